The find-and-replace tests cover replacing every occurrence, but never replacing a single one, although users have that command too. A slip there could change the wrong occurrence, or a neighbouring text, without any test failing.

Please cover replacing one hit: only that occurrence changes, a replacement too wide to store is refused with the drawing untouched, and a success is one undo step. Also pin where each hit lies in its text and what the text around replaced matches looks like. For replacing all, check that a refusal leaves every caption alone and that redo works.

Find and replace has two commands, `replaceAll` and `replaceHit`, and the present tests call only the first. `replaceHit` takes a `TextHit`, which is a text plus a byte range inside it, and is meant to change that one occurrence. The user stepping through a chart and deciding hit by hit depends on it entirely, so it deserves the same scrutiny as the bulk command.

The hits themselves are also only half checked. The reading-order test copies `h.text` out of each hit and compares those, and `h.match` is dropped. A hit with the right label but a shifted range would pass. That matters little while only `replaceAll` is exercised, but a single replacement is only as good as the range it receives, so I want the ranges pinned in the same test.

The chart already gives useful ranges. Each of these Chinese characters takes three bytes in UTF-8, so "财务部" is nine bytes long. In "财务部流程" the match is 0 to 9, while in "送财务部" and "交财务部" one character comes first and the match is 3 to 12. The five hits therefore give 0–9, 3–12, 0–9, 0–9 and 3–12. The present lines accept any ranges for them; the new check accepts just these, and offsets counted in characters instead of bytes would fail it.

For the single replacement, a caption with one occurrence proves too little, because replacing everything in that caption gives the same answer. I set the right-hand label to "财务部转财务部" and replace the second occurrence, which lies at 12 to 21. The correct result is "财务部转计划财务处". Replacing the first instead gives "计划财务处转财务部", and replacing both gives "计划财务处转计划财务处", so each likely mistake shows up as a different string. The chart then has six hits, and I assert that count before indexing, so that a change in the search fails cleanly rather than reading past the vector.

Checking that the other texts stay put needs every caption, not a chosen few. The undo check at the end of the bulk test already walks all labels, comparing with a whole copied `Document`. I would rather give `Chart` a `captions()` member that returns the captions by index, and compare vectors. The comparison keeps its strength, since it still visits every label up to `labelCount`, and it also catches a different number of labels. For the single replacement I copy the captions from before, alter the one entry at `c.right - 1`, because labels count from 1, and compare the whole list.

The same helper sharpens the refusal in the bulk test. Its comment promises that nothing changes, yet the caption it compares right after the refusal is the title's. The title is first in reading order and is the text that gets refused, so a version that changed later texts and kept the title would satisfy that line. Comparing all captions with those taken beforehand states the promise directly. I keep the title check as it is.

A single replacement can be refused as well, and for the same reason: a label's width goes into a 16-bit field, at most 32767. Two hundred wide characters at 180 twips each, the fake metrics' size for a 9-point font, come to 36000, which is over the limit. The string is built inline in the bulk test today, so I move it into a small `tooWide()` function that both tests use. For `replaceHit` I target the title hit, whose resulting caption is exactly the one `replaceAll` already refuses. I ask only that the refusal contains "标题", because the interface promises that the text is named and not how the sentence is punctuated.

The undo side needs more than a comparison after one `undo`. If that call restores the captions but something is still left to undo, the replacement was not one step on top of the starting point. Both tests start their history immediately before replacing, so `canUndo` must be false after a single `undo`. In the bulk test I also take the captions before undoing and check that `redo` brings them back, since a user who undoes by accident expects all five texts to return together.

Underneath both commands, putting a replacement into a text is `replaceMatches`, which can be tested without a chart. "表ＡＢＣ，财务abc。" with "abc" replaced by "Ｘ1" must give "表Ｘ1，财务Ｘ1。": the full-width and half-width spellings both match, the full-width comma survives, and the replacement keeps its own full-width letter. Replacing "财务部" by "财务部财务部" must give exactly that and not grow further, and an empty replacement turns "送财务部审核" into "送审核".

I leave two things out deliberately. I do not assert where a label sits after a single replacement, because the interface says nothing about it for `replaceHit`; it is probably the same layout as for the bulk command, but that should be checked before a test fixes it. I also do not pass a hit that no longer matches the drawing, since `replaceHit` expects one found in the drawing as it is. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Find and replace as a user meets it: what matches what, the order the hits come
-// in, and a replacement of all that is whole or nothing and one undo step.
+// in, a replacement of one hit that leaves the others alone, and a replacement of
+// all that is whole or nothing; either replacement is one undo step.
 #include <gtest/gtest.h>
 
 #include "edit/find_replace.h"
@@ -30,6 +31,22 @@
     EXPECT_EQ(found(std::string("x\xE4y"), "y"), std::vector<std::string>{"y"});
 }
 
+TEST(FindReplace, ReplacingMatchesKeepsTheTextAroundThem) {
+    const auto replaced = [](std::string_view text, std::string_view pattern, std::string_view by) {
+        return replaceMatches(text, TextPattern(pattern, {}).matches(text), by);
+    };
+    EXPECT_EQ(replaced("表ＡＢＣ，财务abc。", "abc", "Ｘ1"), "表Ｘ1，财务Ｘ1。");  // put in as typed
+    EXPECT_EQ(replaced("财务部", "财务部", "财务部财务部"), "财务部财务部");  // never searched again
+    EXPECT_EQ(replaced("送财务部审核", "财务部", ""), "送审核");
+}
+
+// A replacement that makes a label wider than the file can hold.
+std::string tooWide() {
+    std::string wide;
+    for (int k = 0; k < 200; ++k) wide += "长";
+    return wide;
+}
+
 struct Chart : test::TestEditor {
     Chart() {
         insertShape(ed, ShapeStyle::Rectangle);
@@ -41,6 +58,12 @@
         left = test::addLabel(ed, "送财务部", 1000, 1200);  // the same height: left comes first
         setCaption(*doc.Label.find(kTitleLabel), "财务部流程", metrics);
     }
+    // The caption of every label; label i is at i - 1.
+    std::vector<std::string> captions() const {
+        std::vector<std::string> all;
+        for (int i = 1; i <= doc.labelCount; ++i) all.push_back(doc.Label.find(i)->caption);
+        return all;
+    }
     int right = 0, left = 0;
 };
 
@@ -49,6 +72,10 @@
     const std::vector<TextHit> hits = findInChart(c.doc, TextPattern("财务部", {}));
     std::vector<ElementText> order;
     for (const TextHit& h : hits) order.push_back(h.text);
+    // Byte offsets, three to a character: one stands before the match in 送财务部 and 交财务部.
+    std::vector<TextMatch> places;
+    for (const TextHit& h : hits) places.push_back(h.match);
+    EXPECT_EQ(places, (std::vector<TextMatch>{{0, 9}, {3, 12}, {0, 9}, {0, 9}, {3, 12}}));
     const ElementRef shape{ElementKind::Shape, 1};
     EXPECT_EQ(order, (std::vector<ElementText>{{{ElementKind::TitleBlock, 0}, kTitleLabel},
                                              {{ElementKind::Label, c.left}, c.left},
@@ -61,13 +88,12 @@
     Chart c;
     startHistory(c.ed, Layout::Quillmap);
     const LabelEl upper = *c.doc.Label.find(c.doc.shapeRec[1].label1);
-    const Document before = c.doc;
+    const std::vector<std::string> before = c.captions();
 
     // A label wider than the file can hold: nothing changes, and the message names
     // the first text in reading order that could not take it.
-    std::string wide;
-    for (int k = 0; k < 200; ++k) wide += "长";
-    ReplaceOutcome no = replaceAll(c.ed, TextPattern("财务部", {}), wide);
+    ReplaceOutcome no = replaceAll(c.ed, TextPattern("财务部", {}), tooWide());
+    EXPECT_EQ(c.captions(), before);
     EXPECT_EQ(no.texts, 0);
     EXPECT_EQ(no.refusal.rfind("标题：", 0), 0u) << no.refusal;
     EXPECT_EQ(c.doc.Label.find(kTitleLabel)->caption, "财务部流程");
@@ -85,8 +111,40 @@
     EXPECT_NEAR(now.left + now.width / 2, s.left + s.width / 2, 1);
     EXPECT_EQ(c.doc.Label.find(c.left)->caption, "送计划财务处");
 
+    const std::vector<std::string> after = c.captions();
     undo(c.ed);
-    for (int i = 1; i <= c.doc.labelCount; ++i) EXPECT_EQ(c.doc.Label.find(i)->caption, before.Label.find(i)->caption);
+    EXPECT_EQ(c.captions(), before);
+    EXPECT_FALSE(canUndo(c.ed));  // it was the only step
+    redo(c.ed);
+    EXPECT_EQ(c.captions(), after);
+}
+
+TEST(FindReplace, ReplacingOneHitLeavesTheOthersAndIsOneStep) {
+    Chart c;
+    setCaption(*c.doc.Label.find(c.right), "财务部转财务部", c.metrics);
+    startHistory(c.ed, Layout::Quillmap);
+    const std::vector<std::string> before = c.captions();
+    const std::vector<TextHit> hits = findInChart(c.doc, TextPattern("财务部", {}));
+    ASSERT_EQ(hits.size(), 6u);
+    EXPECT_EQ(hits[3], (TextHit{{{ElementKind::Label, c.right}, c.right}, {12, 21}}));
+
+    const ReplaceOutcome no = replaceHit(c.ed, hits[0], tooWide());
+    EXPECT_EQ(no.texts, 0);
+    EXPECT_NE(no.refusal.find("标题"), std::string::npos) << no.refusal;
+    EXPECT_EQ(c.captions(), before);
+
+    // The second of two in one text: the first stays, as does every other text.
+    const ReplaceOutcome yes = replaceHit(c.ed, hits[3], "计划财务处");
+    settle(c.ed);
+    EXPECT_EQ(yes.texts, 1);
+    EXPECT_TRUE(yes.refusal.empty()) << yes.refusal;
+    std::vector<std::string> wanted = before;
+    wanted[c.right - 1] = "财务部转计划财务处";
+    EXPECT_EQ(c.captions(), wanted);
+
+    undo(c.ed);
+    EXPECT_EQ(c.captions(), before);
+    EXPECT_FALSE(canUndo(c.ed));
 }
 
 }  // namespace
